The load benchmarks claim to time readSavedGameFile plus loadSavedGame, but their clock also runs while the loaded game and the file's contents are destroyed. Their time and MB_per_s therefore make loading look slower than it is. The stages benchmark has the same fault: text_ms includes freeing the built text, and its overall time includes all the teardown. Make these figures cover only the work they are named for. Keep the teardown cost visible as its own millisecond figure in the stages benchmark, and leave the existing benchmark and counter names unchanged.

The header comment promises that the timed part of loading is readSavedGameFile followed by loadSavedGame. The loop in loadBench does not keep that promise. It declares loaded inside the body of the range-for over state, so the LoadedGame is destroyed at the closing brace of each iteration, and the library's timer is still running at that point. The temporary returned by readSavedGameFile dies earlier, at the end of the full expression, but its destruction is timed as well.

That matters because the destroyed object is a whole game. TGameXml is the one game object that holds every model object of a running game, and each player also keeps a history of polls. Destroying all of that is probably a noticeable share of an iteration. None of it is work a player waits for between choosing a file and seeing the game, so it does not belong in a loading speed.

The wrong time also feeds the throughput. MB_per_s is built with kIsIterationInvariantRate, so the library multiplies the campaign's megabytes by the iteration count and divides by the measured time. Take an invented case: a 40 MB text, 400 ms to read and load it, and 100 ms to destroy the result. The present loop measures 500 ms per iteration and reports 80 MB/s. With the destruction left out, the same work measures 400 ms and reports 100 MB/s.

BM_SaveGameStagesStress has a smaller version of the same mistake. The text from savedGameText lives in an inner block, and the clock is read only after that block has closed, so textSeconds contains the release of the string. If building takes 200 ms and the release takes 5 ms, text_ms shows 205 today and should show 200. Its read and load sums are already right, because both of those clock reads happen while file and loaded are still alive. The benchmark's own reported time, however, includes the destruction of both at the end of the iteration.

I use PauseTiming and ResumeTiming from the benchmark library around the destruction. The objects go into an inner block whose last statement is PauseTiming, so their destructors run at the closing brace with the timer stopped, and ResumeTiming follows as the next statement. This needs no optional wrapper and no assumption that LoadedGame can be moved or reset, because the block's scope decides when it dies.

The alternative is manual timing with SetIterationTime. It would give equally correct numbers, but the registrations would have to change from UseRealTime to UseManualTime, and the library puts that choice into the benchmark's printed name. Anyone who compares results by name would lose the match with earlier runs. Pausing has a small cost of its own, probably microseconds, which does not matter for iterations reported in milliseconds.

In loadBench I also give the result of readSavedGameFile a name instead of passing a temporary. Its destruction then moves into the paused stretch together with that of the game. Because file is declared before loaded, the game is destroyed first, which is the safe order if the game refers to anything in the file. The stages benchmark already passes a named const SavedGameFile to loadSavedGame, so the call is known to accept one.

In the stages benchmark the same clock arithmetic would now be needed five times: for the text, the read, the load and two releases. I put it in a small helper, takeSeconds, which returns the seconds since a time point and moves that time point to now. Every sum then starts exactly where the previous one ended, which the repeated assignments to began do by hand today. The text sum is taken inside the block, before the string dies, and that is what corrects text_ms.

Removing the teardown from every figure would hide it, and a regression in destroying a game is still worth noticing. The stages benchmark therefore sums the two releases into freeSeconds and reports them as free_ms beside the existing counters. I take each release sum after ResumeTiming, so the next stage starts from a fresh time point and the overhead of pausing and resuming lands in free_ms rather than in read_ms. For the invented figures above, with another 100 ms to destroy the file's contents and the game, free_ms would show about 105.

A few details need care. Every PauseTiming must be matched by a ResumeTiming before the iteration ends, and both inner blocks do this on the normal path. An exception from reading or loading leaves the loop before the pause and propagates as it does now. The text is still freed before the file is read, so the stages benchmark does not start holding the built text and the loaded game at the same time. The fixed Iterations(1) is unaffected, and the divisor n still turns each sum into milliseconds per pass.

One consequence is worth writing down. Where the library chooses the iteration count, it does so from the measured time, and that time no longer contains the teardown. A load benchmark may therefore run somewhat more iterations and take longer on the wall clock than it does today. I think that is the right trade for a correct figure. I update the comment above the registrations to say that paused stretches are left out, and the header comment to say that freeing is not timed.

No exact duration can be pinned in a test, because the numbers depend on the machine. What can be checked by running the stages benchmark is a relation: its reported time should be close to the sum of text_ms, read_ms and load_records_ms, with free_ms outside that sum. Today the reported time also contains the destruction of file and loaded, which no counter shows. The load benchmark on the stress campaign should likewise come close to read_ms plus load_records_ms, allowing for the noise of a single pass.

@@ -1,7 +1,9 @@
 // The saved-game file at election day, the largest a campaign writes: the stress scenario (650
 // seats, 8 parties) and the default scenario (5 parties), each played from a fixed random start to
 // the day after election day (not timed). Timed: saveGameFile (the text written through one buffer,
-// synced, renamed) and readSavedGameFile + loadSavedGame.
+// synced, renamed) and readSavedGameFile + loadSavedGame. Freeing the loaded game and the file's
+// contents is not part of loading: the timer is paused for it, and only the stages benchmark
+// reports it, as a figure of its own.
 //
 // Reported: the file's size in MB and lines, MB/s each way, and the share of the poll histories
 // (each player's snapshot of every unit per simulated day) in the file.
@@ -143,15 +145,32 @@
     // the program folder before any load.
     SetProgramFolder(campaign.dataRoot);
     for (auto _ : state) {
-        LoadedGame loaded = loadSavedGame(readSavedGameFile(campaign.path));
-        benchmark::DoNotOptimize(loaded.game.get());
+        {
+            const SavedGameFile file = readSavedGameFile(campaign.path);
+            LoadedGame loaded = loadSavedGame(file);
+            benchmark::DoNotOptimize(loaded.game.get());
+            // The game and then the file's contents are freed at the end of this block, with the
+            // timer paused.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     reportFile(state, campaign);
     state.counters["MB_per_s"] = benchmark::Counter(campaign.megabytes, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The seconds since began, which then moves to now, so the next call covers only what follows
+// this one.
+double takeSeconds(std::chrono::steady_clock::time_point& began)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - began).count();
+    began = now;
+    return seconds;
+}
+
 // The stages of the stress file apart: the file's text built, the file read, the game read from
-// its lines.
+// its lines; and, outside the benchmark's own time, the freeing of all three.
 void BM_SaveGameStagesStress(benchmark::State& state)
 {
     Campaign& campaign = stress();
@@ -162,31 +181,37 @@
     double textSeconds = 0.0;
     double splitSeconds = 0.0;
     double loadSeconds = 0.0;
+    double freeSeconds = 0.0;
     for (auto _ : state) {
         auto began = std::chrono::steady_clock::now();
         {
             const std::string text = savedGameText(header, *campaign.game);
             benchmark::DoNotOptimize(text.data());
-        }
-        auto now = std::chrono::steady_clock::now();
-        textSeconds += std::chrono::duration<double>(now - began).count();
-        // began moves to the end of each stage, so each sum covers only its own stage.
-        began = now;
-        // The read takes the file written before the loop, not the text just built.
-        const SavedGameFile file = readSavedGameFile(campaign.path);
-        now = std::chrono::steady_clock::now();
-        splitSeconds += std::chrono::duration<double>(now - began).count();
-        began = now;
-        LoadedGame loaded = loadSavedGame(file);
-        now = std::chrono::steady_clock::now();
-        loadSeconds += std::chrono::duration<double>(now - began).count();
-        benchmark::DoNotOptimize(loaded.game.get());
+            // Summed before the end of the block frees the text.
+            textSeconds += takeSeconds(began);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        freeSeconds += takeSeconds(began);
+        {
+            // The read takes the file written before the loop, not the text just built.
+            const SavedGameFile file = readSavedGameFile(campaign.path);
+            splitSeconds += takeSeconds(began);
+            LoadedGame loaded = loadSavedGame(file);
+            loadSeconds += takeSeconds(began);
+            benchmark::DoNotOptimize(loaded.game.get());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        freeSeconds += takeSeconds(began);
     }
     // With Iterations(1) on this benchmark n is 1, so each counter is one pass's milliseconds.
     const double n = static_cast<double>(state.iterations());
     state.counters["text_ms"] = textSeconds * 1000.0 / n;
     state.counters["read_ms"] = splitSeconds * 1000.0 / n;
     state.counters["load_records_ms"] = loadSeconds * 1000.0 / n;
+    // The one counter that is not part of the benchmark's reported time.
+    state.counters["free_ms"] = freeSeconds * 1000.0 / n;
 }
 
 void BM_SaveGameFileStress(benchmark::State& state) { saveBench(state, stress()); }
@@ -194,8 +219,9 @@
 void BM_SaveGameFileDefault(benchmark::State& state) { saveBench(state, defaultScenario()); }
 void BM_LoadSavedGameDefault(benchmark::State& state) { loadBench(state, defaultScenario()); }
 
-// Real time is reported because the save syncs to disk; the other benchmarks let the library
-// choose their iteration counts.
+// Real time is reported because the save syncs to disk; the stretches in which a benchmark pauses
+// its timer are left out of it. Only the stages benchmark fixes its iteration count; the library
+// chooses the others' from the time reported.
 BENCHMARK(BM_SaveGameStagesStress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_SaveGameFileStress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadSavedGameStress)->Unit(benchmark::kMillisecond)->UseRealTime();
